A panel's caption is painted poorly. When it is wider than the panel, it is centred anyway and loses both its beginning and its end. Any state change of a panel, even a plain move, erases and repaints the whole panel, so a caption that changes quickly can flicker. A new font or size from a DPI change does not ask for the caption to be painted again. A caption that is too wide should show its beginning and end in dots. A panel should repaint only when its caption, size or font changes, and a caption change should not erase it first. Notebooks, pages and labels should behave as they do now.

One class, ContainerPeer, serves notebooks, pages and panels, and it asks for the control's kind each time it does something specific. Paint returns early for anything but a panel, and Mirror has one branch for a panel and one for a notebook. The panel's painting has three weaknesses, and two of them come from the panel having no place to keep state of its own. It does not know which caption it last showed, or whether its size has just changed.

The first weakness is the wide caption. Paint passes the full client area to DrawTextW with DT_CENTER and DT_SINGLELINE, and it gives no flag for shortening. Take a client area 200 pixels wide and a caption that measures 260. Centring puts the text at (200 - 260) / 2, which is -30, so 30 pixels are cut off on each side. The reader loses the first letters, which usually matter most, and nothing indicates that text is missing.

The second weakness is the repainting. For a panel, Mirror calls InvalidateRect on the whole window with TRUE as its last argument, and it does so whether or not the caption differs. StateChanged runs Mirror for every change in the model, so moving a panel by a few pixels also erases it. When the caption really changes, the background is erased first and the text is drawn in a separate step. If captions follow each other quickly, the empty panel between those steps can show as flicker.

The third weakness appears when the form's font and scale change. The container's window class has no redraw styles, and its window procedure hands WM_SETFONT to the default handling, which does nothing with it for a plain window. If the panel grows from 200 by 30 to 300 by 45, Windows keeps the old pixels and marks just the new strips as invalid. The old caption would then stay in the upper left part, and a piece of the new one would be drawn in the strips. The form may invalidate its whole window at such a moment, which still has to be checked, but the panel should not depend on that.

I split the class along the kinds. ContainerPeer keeps what all three share: the window, the user data that leads from the window to its peer, and a virtual Paint that draws nothing. A page uses ContainerPeer as it is. PanelPeer overrides Paint, Mirror, Place and Rescaled, and NotebookPeer takes over ShowActivePage with the page it last showed. The kind checks and the casts that rely on them disappear from these methods, because each derived peer holds a reference of its control's real type.

The split needs care in the constructors. ContainerPeer calls Mirror from its own constructor today, and for a notebook that call records the current page. A virtual call in a base class constructor does not reach a derived override, so the call has to move. PanelPeer and NotebookPeer each call Mirror in their own constructor body, when their members are initialised. For a notebook, shownPage_ therefore still goes from kNoPage to the current page during construction, and no focus message is posted for it.

For the painting I use ExtTextOutW with ETO_OPAQUE over the whole client area. It fills the rectangle with the background colour and draws the text in the same call. That lets the panel invalidate itself without asking for an erase, so a caption change goes straight from the old picture to the new one. The background colour is COLOR_BTNFACE and the text colour stays COLOR_BTNTEXT, so both still follow a high-contrast theme. A part that becomes newly exposed is still erased by the system before it is painted, which is harmless because it had no valid picture anyway.

Drawing into a memory bitmap and copying it would also avoid the flicker. It would need a bitmap of the right size, though, and care with the layout of a mirrored form when the picture is copied. Setting CS_HREDRAW and CS_VREDRAW on the class would cure the resizing, but it would also erase and repaint notebooks and pages, which have nothing to redraw at a new size. I leave the class without these styles and say why in a comment.

FittedTo does the shortening. If the whole text fits, it comes back unchanged. Otherwise the function subtracts the width of the three dots, asks GetTextExtentExPointW how many units fit into the rest, and appends the dots to that beginning. With the 200 pixel panel and dots that measure 12, the beginning may take 188 pixels. If the units that fit measure 185, the result is about 197 wide and starts at 1, so its first letter and the dots are both inside.

There are a few edge cases in that function. The cut must not separate the two halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped. Blanks before the dots are dropped too. If the panel is narrower than the dots, the room becomes zero, only the dots remain, and Paint keeps their left edge at 0 while the rectangle clips the rest. An empty caption measures zero wide, and the call then just fills the background, which is how a removed caption disappears.

Mirror still calls SetTextIfChanged first, at every state change, so the window's text keeps the full caption for whoever reads the window, and a text that something else put there is still corrected. Only after that does it compare the caption with shownCaption_ and invalidate if they differ. Place compares the client size before and after the move. A panel that moves from top 10 to top 20 with the same caption and size is invalidated and erased today, and with the new code it is only moved. Rescaled always invalidates, since the font can change while the rounded size does not.

The measuring belongs in a shared place. LabelPeer::Place selects the form's font, measures the caption, reads tmHeight and puts the old font back by hand, and the panel now needs the same steps. FontSelection puts the old font back at the end of its scope, and LineExtent returns the text's width with the font's line height. In the label that scope closes before ReleaseDC, so the order of calls stays right. A caption measured 84 wide in a font 16 high still gives a window of 84 by 16.

CreatePeer is the one place that chooses between the classes, so the notebook and the panel get separate cases there with the matching casts. The form window calls CreatePeer, Rescaled and Command through Win32Peer, and none of those signatures change. ContainerProc can keep reading a ContainerPeer from the user data, because the constructor stores the pointer as exactly that type and Paint is virtual.

A test should create a panel with a caption wider than its window and check that WindowText still returns the full caption. It should validate the window, change only the panel's position, and expect GetUpdateRect to report nothing. After a new caption, a new size or a call to Rescaled, the whole client area should be invalid. For a notebook it should confirm that construction posts no kFocusFirstControl and that a later change of page posts one. I expect the existing checks on window texts to hold, since that text is set as before.

@@ -5,12 +5,14 @@
  * Place; a user's action arrives as Command and goes into the control. Since writing a text can
  * itself raise a notification, Mirror writes one only where it differs. Peers share the form's
  * PeerContext by reference, and RegisterContainerClass has to run before the first notebook, page
- * or panel is made.
+ * or panel is made. Of these three only a panel paints something of its own, its caption, and it
+ * does so again when the caption, the size or the font changes.
  */
 #include "platform/win32/Win32ControlPeers.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
 namespace {
 
 constexpr const wchar_t* kContainerClass = L"OxuContainer";
+
+// A font selected into a device context until the end of the scope, when the font found there goes
+// back. A context that has to be released must outlive this.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), old_(::SelectObject(dc, font)) {}
+    ~FontSelection() { ::SelectObject(dc_, old_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// One line of text in the context's font: the text's width and the font's height, which an empty
+// text has too.
+SIZE LineExtent(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    extent.cy = metrics.tmHeight;
+    return extent;
+}
+
+// The text as a width can show it: whole where it fits, otherwise its beginning and three dots.
+std::wstring FittedTo(HDC dc, std::wstring text, int width) {
+    if (LineExtent(dc, text).cx <= width) return text;
+    const std::wstring dots = L"...";
+    // A width too small even for the dots leaves no room for the text, and the dots stand alone.
+    const int room = std::max(0, width - static_cast<int>(LineExtent(dc, dots).cx));
+    int fitting = 0;
+    SIZE whole{};
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr, &whole);
+    auto kept = static_cast<std::size_t>(fitting);
+    // A high surrogate at the end has lost its other half to the cut.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    text.resize(kept);
+    text += dots;
+    return text;
+}
 
 // A control of a mirrored form is mirrored with it, as it takes the layout of
 // its parent. A text that reads left to right, such as a path, is shown
@@ -71,20 +116,18 @@
     // Labels grow to fit their text in the form's font, from their designed top-left corner.
     void Place() override {
         HDC dc = ::GetDC(Window());
-        // A fresh device context holds the system font, so the form's font must be selected before
-        // measuring; the old one goes back before the context is released.
-        HGDIOBJ old = ::SelectObject(dc, Context().font);
         SIZE extent{};
-        const std::wstring caption = Wide(label_.Caption());
-        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        ::SelectObject(dc, old);
+        {
+            // A fresh device context holds the system font, so the form's font must be selected
+            // before measuring; the old one goes back before the context is released.
+            const FontSelection font(dc, Context().font);
+            extent = LineExtent(dc, Wide(label_.Caption()));
+        }
         ::ReleaseDC(Window(), dc);
         // Only the corner of the bounds is used: a caption measured 84 wide in a font 16 high
         // gives a window of 84 by 16, whatever size was designed.
         const ui::Rect at = Context().scale.ToDevice(label_.Bounds());
-        PlaceAt(at.left, at.top, extent.cx, metrics.tmHeight);
+        PlaceAt(at.left, at.top, extent.cx, extent.cy);
     }
 
     ui::Label& label_;
@@ -284,7 +327,9 @@
     bool showLater_ = false;
 };
 
-// Notebooks, pages and panels: plain containers; a panel also draws its caption.
+// What notebooks, pages and panels share: a window of the container class that finds its peer
+// through its user data. A page needs no more than this; a notebook and a panel have peers of
+// their own below.
 class ContainerPeer : public Win32Peer {
 public:
     // WS_EX_CONTROLPARENT lets Tab navigation enter the container's children. Messages sent while
@@ -293,42 +338,93 @@
         : Win32Peer(control, CreateChild(kContainerClass, control, parent, style | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
                                          c, c.nextId()), c) {
         ::SetWindowLongPtrW(Window(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // For a notebook this records the current page, so that only a later change of page moves
-        // the focus.
-        Mirror();
     }
     // Messages that arrive while the window is destroyed then find null instead of a dead peer.
     ~ContainerPeer() override { ::SetWindowLongPtrW(Window(), GWLP_USERDATA, 0); }
 
-    void Paint(HDC dc) const {
-        if (Control().Kind() != ui::ControlKind::Panel) return;
-        // The cast is valid only after the kind check above.
-        const std::wstring caption = Wide(static_cast<const ui::Panel&>(Control()).Caption());
+    // Draws what the container shows besides its background and its children: here nothing.
+    virtual void Paint(HDC /*dc*/) const {}
+};
+
+// Shows its caption in the middle. The caption may change many times a second, so the background
+// and the text are painted in one call, with no erased panel between two captions, and a state
+// change that leaves both the caption and the size alone paints nothing.
+class PanelPeer : public ContainerPeer {
+public:
+    PanelPeer(ui::Panel& panel, HWND parent, const PeerContext& c)
+        : ContainerPeer(panel, parent, c, WS_VISIBLE), panel_(panel) {
+        Mirror();
+    }
+
+    void Paint(HDC dc) const override {
         RECT area{};
         ::GetClientRect(Window(), &area);
-        HGDIOBJ old = ::SelectObject(dc, Context().font);
+        const FontSelection font(dc, Context().font);
+        const std::wstring shown = FittedTo(dc, Wide(panel_.Caption()), area.right);
+        const SIZE extent = LineExtent(dc, shown);
+        // Dots wider than the panel still start at its edge.
+        const LONG left = std::max<LONG>(0, (area.right - extent.cx) / 2);
+        const LONG top = (area.bottom - extent.cy) / 2;
         ::SetBkMode(dc, TRANSPARENT);
-        // The system's colour, as on the class's background: a high-contrast theme sets both.
+        // The system's colours, the background's as in the window class: a high-contrast theme
+        // sets both.
+        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        ::SelectObject(dc, old);
+        // ETO_OPAQUE fills the whole area, also where the last caption stood.
+        ::ExtTextOutW(dc, left, top, ETO_OPAQUE | ETO_CLIPPED, &area, shown.c_str(),
+                      static_cast<UINT>(shown.size()), nullptr);
+    }
+
+    // The window does not keep the font it is sent, so it does not repaint for a new one by itself.
+    void Rescaled() override {
+        ContainerPeer::Rescaled();
+        PaintLater();
     }
 
 private:
     void Mirror() override {
-        if (Control().Kind() == ui::ControlKind::Panel) {
-            // Also as the window's text, for whoever reads the window rather than looks at it.
-            SetTextIfChanged(Window(), static_cast<const ui::Panel&>(Control()).Caption());
-            ::InvalidateRect(Window(), nullptr, TRUE);
-        }
-        if (Control().Kind() == ui::ControlKind::Notebook) ShowActivePage();
-    }
+        // Also as the window's text, for whoever reads the window rather than looks at it. It
+        // stays whole where the panel shows only a beginning.
+        SetTextIfChanged(Window(), panel_.Caption());
+        if (shownCaption_ == panel_.Caption()) return;
+        shownCaption_ = panel_.Caption();
+        PaintLater();
+    }
+
+    // At a new size Windows keeps the old pixels and invalidates only what was uncovered, but the
+    // middle has moved and another part of the caption may fit.
+    void Place() override {
+        RECT before{};
+        ::GetClientRect(Window(), &before);
+        ContainerPeer::Place();
+        RECT after{};
+        ::GetClientRect(Window(), &after);
+        if (before.right != after.right || before.bottom != after.bottom) PaintLater();
+    }
+
+    // Without erasing, as Paint covers the whole area.
+    void PaintLater() { ::InvalidateRect(Window(), nullptr, FALSE); }
+
+    ui::Panel& panel_;
+    std::string shownCaption_;
+};
+
+// Shows the window of its active page and hides those of the others.
+class NotebookPeer : public ContainerPeer {
+public:
+    NotebookPeer(ui::Notebook& notebook, HWND parent, const PeerContext& c)
+        : ContainerPeer(notebook, parent, c, WS_VISIBLE), notebook_(notebook) {
+        // Records the current page, so that only a later change of page moves the focus.
+        Mirror();
+    }
+
+private:
+    void Mirror() override { ShowActivePage(); }
 
     void ShowActivePage() {
         // Pages whose peers are not made yet are skipped, as happens when the notebook itself is
         // being constructed.
-        for (const auto& page : Control().Children()) {
+        for (const auto& page : notebook_.Children()) {
             Win32Peer* peer = PeerOf(*page);
             if (!peer) continue;
             // The controls are made before the page becomes visible, so that it does not appear
@@ -339,7 +435,7 @@
             // it into the window now.
             if (!page->Showing()) TellHidden(*page);
         }
-        const int page = static_cast<const ui::Notebook&>(Control()).PageIndex();
+        const int page = notebook_.PageIndex();
         // From kNoPage to page 0 nothing is posted; from page 0 to page 1 the form is asked to
         // move the focus. The same page again leaves the focus where it is.
         if (page == shownPage_) return;
@@ -356,6 +452,7 @@
         }
     }
 
+    ui::Notebook& notebook_;
     static constexpr int kNoPage = -1;
     int shownPage_ = kNoPage;
 };
@@ -455,6 +552,8 @@
 
 void RegisterContainerClass(HINSTANCE instance) {
     WNDCLASSW wc{};
+    // Neither CS_HREDRAW nor CS_VREDRAW: a notebook or a page has nothing to redraw at a new size,
+    // and a panel's peer sees to its caption without erasing the panel.
     wc.lpfnWndProc = ContainerProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -480,8 +579,9 @@
         case ui::ControlKind::ProgressBar:
             return std::make_unique<ProgressBarPeer>(static_cast<ui::ProgressBar&>(control), parent, context);
         case ui::ControlKind::Notebook:
+            return std::make_unique<NotebookPeer>(static_cast<ui::Notebook&>(control), parent, context);
         case ui::ControlKind::Panel:
-            return std::make_unique<ContainerPeer>(control, parent, context, WS_VISIBLE);
+            return std::make_unique<PanelPeer>(static_cast<ui::Panel&>(control), parent, context);
         case ui::ControlKind::Page:
             // A page starts visible only if it is the one showing; ShowActivePage switches the
             // pages afterwards.
